When the door replaces a file through its own symbolic link, the hidden new file is written beside the link's target, not beside the link. If the process dies before the rename, RemoveLeftReplacements, called with the link's name, passes on only the link's path, so the leftover beside the target stays there. Please make RemoveLeftReplacements also clear dead replacements beside the file such a link leads to, and include them in the count it returns. A link the trust rule refuses must not be followed, and clearing must not alter the refusal kept for the sysop.

RemoveLeftReplacements over several names resolves each name to a host path, asks names_.MayHoldReplacementsOf whether that path's directory may hold a leftover, and passes the paths that survive to RemoveLeftReplacementsAt. That function is declared as removing the hidden files left beside each path it is given. The only path ever derived from a name is the one Resolve returns, and nothing in the loop looks at whether a symbolic link stands there.

That matters because a replacement does not always write beside the name. ReplaceFile with Links::Guarded writes through the door's own link: the target is replaced, so the ".NAME.pid.n" file lies in the target's directory and carries the target's base name. If the process dies before the rename, the leftover is in a directory that the loop never considers, under a name that the loop never derives.

The skip test makes this certain in one case. When the summary of the link's directory says that no leftover of the link's name is there, the path is dropped. If it was the only name, hostPaths is empty and the method returns 0 without looking anywhere. The answer is right for the link's directory but says nothing about the target's.

Take the name REPORT.TXT, resolved to /node/REPORT.TXT, which is the door's own link to /data/reports/REPORT.TXT, with /data/reports/.REPORT.TXT.4711.0 left by a dead process 4711. Today hostPaths is either empty or holds just /node/REPORT.TXT, and the result is 0 in the first case and probably 0 in the second, since nothing lies beside the link. With the change, /data/reports/REPORT.TXT joins the list, its directory is searched, and the result is 1.

To find the target I want the same answer that a replacement gets, so I use GuardedReplaceTarget from hostdata/guarded_open.h. It turns a path into the file that a guarded replacement would write, and it refuses another account's link. Calling realpath or readlink here would mean a second version of that decision, which could drift from the first and send the cleanup to a directory where the door would never have written.

GuardedReplaceTarget records refusals through its guard and clears the refused note first. Passing Guard() would therefore let a cleanup wipe or overwrite what RefusedFile() and Distrusted() hold for the sysop. Clearing leftovers opens nothing that the caller asked for, so the helper, LinkedTarget, passes identity_ with two local notes that are thrown away. When the link is refused, LinkedTarget returns an empty string and only the name itself is searched, as now.

Most names are ordinary files, and judging each of them in full would be wasteful. LinkedTarget therefore starts with an lstat and returns at once unless S_ISLNK holds. An ordinary or missing file costs that one extra call, and its path goes through the loop as before. The file already includes sys/stat.h, so the check needs nothing new from the system headers.

The link's own path has to stay in the search. CreateOwnerOnlyFile replaces a link planted at the name rather than writing through it, so its leftovers lie beside the link. For that reason the target is an addition and not a substitute. It also has to be worked out before the existing test and move, because the move gives hostPath away, and because a link whose directory is known to be clean may still lead to a directory that is not.

Two names in one call can meet at the same file. With LINK.TXT leading to DATA.TXT in /node and both names passed, the target /node/DATA.TXT equals a path that the second name supplies. I collect the targets separately and add them once all the names are done, skipping any that hostPaths already contains. That keeps the names' paths in their present order and avoids giving RemoveLeftReplacementsAt the same path twice on account of a link. The comparison is by spelling, so a directory reached under two spellings may be searched twice, which probably costs only a listing.

Each target also goes through MayHoldReplacementsOf, so a target in the node's large directory benefits from the summary just as a name does. A target elsewhere is probably not covered by the summary, and its directory is then listed. That is the price of finding the leftover, and only links pay it. The single-name overload needs no change, since it forwards to this one, and journal recovery, which clears the leftovers of kJournalFileName that way, keeps the same call. Files of a running process are still spared, because RemoveLeftReplacementsAt makes that decision for every path it receives.

Tests should pin down a link into another directory with a dead process's leftover beside the target: the count is 1 and the file is gone, while the link and its target remain. A second test should put leftovers beside both the link and the target and expect 2. A third should pass the link and its target together and expect one leftover to be counted once. For a refused link, the leftover beside its target should stay, and RefusedFile() and Distrusted() should read the same before and after the call.

@@ -4,15 +4,45 @@
  * builds around identity_, refused_ and distrusted_, through which a refusal is noted in this
  * object although the methods are const. A name is resolved afresh on each call, so no host path
  * is kept from one call to the next.
+ *
+ * A replacement made through the door's own link writes its hidden new file beside the link's
+ * target, so clearing what dead replacements left looks there as well as beside the name. That
+ * search notes no refusal in this object: a link the rule refuses is simply not followed.
  */
 #include "hostdata/dos_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hostdata/durable_write.h"
+#include "hostdata/guarded_open.h"
 #include "hostdata/host_calls.h"
+#include "hostdata/trust_rule.h"
 
 namespace meridane {
+
+namespace {
+
+// The file a guarded replacement of `hostPath` writes when a symbolic link stands there; "" when
+// no link does, or when the rule refuses the link or what it names.
+std::string LinkedTarget(const std::string& hostPath, const TrustIdentity& identity) {
+  // Most names are no links, and for those this one look is the whole cost.
+  struct stat info {};
+  if (::lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  // The notes are dropped: the caller asked for no open, so a refusal here must not take the
+  // place of one the sysop is still to be told of.
+  std::string refused;
+  TrustProblem distrust;
+  std::string target = hostPath;
+  if (GuardedReplaceTarget(target, {&identity, &refused, &distrust}) != 0) return {};
+  return target;
+}
+
+}  // namespace
 
 // names_ is declared before identity_ and so is built first: the identity needs the directory that
 // names_ has taken over, since the moved-from parameter can no longer be relied on.
@@ -48,10 +78,21 @@
   // for names none of its entries was left by.
   std::vector<std::string> hostPaths;
   hostPaths.reserve(names.size());
+  // Where the links among the names lead; they join the search after the names themselves.
+  std::vector<std::string> targets;
   for (const std::string& name : names) {
     std::string hostPath = Resolve(name);
+    // Looked for whatever the summary says of the link's own directory, since the target may lie
+    // in another one.
+    std::string target = LinkedTarget(hostPath, identity_);
+    if (!target.empty()) targets.push_back(std::move(target));
     // The test has to come before the move, which gives the path away.
     if (names_.MayHoldReplacementsOf(hostPath)) hostPaths.push_back(std::move(hostPath));
+  }
+  for (std::string& target : targets) {
+    // A target may be among the names too, or be reached by two links: it is searched for once.
+    if (std::find(hostPaths.begin(), hostPaths.end(), target) != hostPaths.end()) continue;
+    if (names_.MayHoldReplacementsOf(target)) hostPaths.push_back(std::move(target));
   }
   return hostPaths.empty() ? 0 : RemoveLeftReplacementsAt(hostPaths);
 }
